The Linux platform event tests check that logind's Lock signal locks the vault when it comes from the application's own session. They do not check the other half: with several people logged in to one computer, locking someone else's session must leave our vault open. Please cover that case, and make sure the test cannot pass merely because nothing was listening. A Lock request that the fake logind refuses should also fail the test at that point, in the existing session test as well. The application's behaviour stays as it is.

The existing test, logindSessionLockLocks, adds a single session called auto to the fake logind, calls Lock on that session's object and waits for the model to reach Phase::locked. That proves the signal gets through. It says nothing about which sessions are listened to, because the fake has only one session.

SystemPlatformEvents documents the screen-locked event as logind's Lock signal for this session, so the restriction to one session is part of its contract. Suppose a later change subscribed to Lock without tying the subscription to the session's path. With only auto present, the phase would still go from unlocked to locked and the test would pass. On a shared computer, however, the vault would then close whenever anyone else's session was locked. The new test has to tell these two behaviours apart.

The new case therefore needs two sessions in the fake: auto for the application, and other for a different user on a different seat. I take the user id as getuid() plus one and the seat as seat1. The two sessions then share neither user nor seat, which is the plain picture of somebody else being logged in. A second session of the same user would be a further variation, but the property I want to pin down is that the signal's session decides, and two clearly separate sessions show that.

An ignored signal announces nothing, so the test can only allow it time to arrive and then look. I wait 200 ms with QTest::qWait, which keeps the event loop running, and then compare both the phase and the count of screenLocked. Checking the count as well as the phase matters. The phase shows what the user would notice, while the count shows that the events object itself stayed quiet, not that the model happened to disregard a report.

A negative check like this has a weakness: it also passes when the subscription is missing altogether. For that reason the same test goes on to lock auto and waits for Phase::locked. With a correct listener, Lock on other leaves the phase at unlocked and the count at 0, and Lock on auto then brings the phase to locked. A listener that accepts every session fails at the first comparison, because the phase is already locked. A listener that hears nothing fails at the last one. I do not compare the count after the second Lock, since the phase already answers the question asked there.

The reply to Lock needs attention too. The present test discards what logind.call returns for it. If the fake answered with an error, the test would wait for a lock that cannot come and then fail with a misleading phase comparison. In the new test the same omission would be worse, because a refused Lock on other looks exactly like an ignored one. So the request has to report whether a ReplyMessage came back, and both tests have to verify that.

Both tests add sessions and send Lock, so I put those two calls into small helpers in the anonymous namespace, addSession and lockSession. The existing check that AddSession got a ReplyMessage stays in force through the helper's result. For auto the arguments are unchanged: seat0, the current user id, the name user and true. The path built from kLogindPath and the id is /org/freedesktop/login1/session/auto, the same as the literal it replaces. I considered turning the existing test into a data-driven one with a row per session. However, a row for other would then lack the follow-up Lock on auto, unless the test body branched on the row. A separate test reads more directly and leaves the simple positive case alone.

Nothing outside the tests has to change. I am relying on the fake giving a second session an object of its own that answers Lock in the same way as the first. That is probably so, because both are added through the same AddSession method, and the QVERIFY around each helper call makes it plain if the fake refuses.

@@ -49,6 +49,22 @@
     return count;
 }
 
+// Adds a session to the fake logind, whose object then lies under its id. False when the fake refused.
+bool addSession(DBusMock& logind, const QString& id, const QString& seat, uint uid) {
+    const QDBusMessage reply = logind.call(kLogindPath, QStringLiteral("AddSession"),
+                                           {id, seat, uid, QStringLiteral("user"), true});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Has the fake send Lock from that session's object. False when the call failed, so that a signal
+// never sent cannot pass for one that was ignored.
+bool lockSession(DBusMock& logind, const QString& id) {
+    const QDBusMessage reply =
+        logind.call(kLogindPath + QStringLiteral("/session/") + id, QStringLiteral("Lock"), {},
+                    QStringLiteral("org.freedesktop.login1.Session"));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // Qt's message handler is a plain function without a context argument, so the earlier handler and
 // the recorded texts have to live at namespace scope.
 QtMessageHandler previousHandler = nullptr;
@@ -68,6 +84,7 @@
     void screenSaverLocksTheVault();
     void sleepWaitsForTheVaultsLock();
     void logindSessionLockLocks();
+    void anotherSessionsLockIsIgnored();
     void windowHiddenOrMinimised();
     void missingBusesAndServicesAreSilent();
 };
@@ -160,10 +177,7 @@
                     QStringLiteral("org.freedesktop.login1"), QDBusConnection::systemBus());
     QVERIFY(logind.isReady());
     // The fake answers GetSession("auto") with this path.
-    const QDBusMessage added = logind.call(
-        kLogindPath, QStringLiteral("AddSession"),
-        {QStringLiteral("auto"), QStringLiteral("seat0"), uint(::getuid()), QStringLiteral("user"), true});
-    QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(addSession(logind, QStringLiteral("auto"), QStringLiteral("seat0"), uint(::getuid())));
     ModelFixture f;
     auto events = std::make_shared<SystemPlatformEvents>();
     f.environment.events = events;
@@ -171,8 +185,30 @@
     QVERIFY(f.createUnlocked(*model));
     // The lock request goes to the session's own object, so it arrives only if the events found
     // that session's path beforehand.
-    logind.call(QStringLiteral("/org/freedesktop/login1/session/auto"), QStringLiteral("Lock"), {},
-                QStringLiteral("org.freedesktop.login1.Session"));
+    QVERIFY(lockSession(logind, QStringLiteral("auto")));
+    QTRY_COMPARE(model->phase(), VaultViewModel::Phase::locked);
+}
+
+void TestSystemPlatformEvents::anotherSessionsLockIsIgnored() {
+    DBusMock logind({QStringLiteral("--template"), QStringLiteral("logind")},
+                    QStringLiteral("org.freedesktop.login1"), QDBusConnection::systemBus());
+    QVERIFY(logind.isReady());
+    // The application's own session, and one of another user on another seat.
+    QVERIFY(addSession(logind, QStringLiteral("auto"), QStringLiteral("seat0"), uint(::getuid())));
+    QVERIFY(addSession(logind, QStringLiteral("other"), QStringLiteral("seat1"), uint(::getuid()) + 1));
+    ModelFixture f;
+    auto events = std::make_shared<SystemPlatformEvents>();
+    f.environment.events = events;
+    auto model = f.makeModel();
+    QVERIFY(f.createUnlocked(*model));
+    QSignalSpy locked(events.get(), &PlatformEvents::screenLocked);
+    QVERIFY(lockSession(logind, QStringLiteral("other")));
+    // Time for the signal to arrive, as nothing tells that it was ignored.
+    QTest::qWait(200);
+    QCOMPARE(model->phase(), VaultViewModel::Phase::unlocked);
+    QCOMPARE(locked.count(), 0);
+    // The own session's Lock still works, so the silence above was not for want of listening.
+    QVERIFY(lockSession(logind, QStringLiteral("auto")));
     QTRY_COMPARE(model->phase(), VaultViewModel::Phase::locked);
 }
 
